The bit-field program checks how fields are read from the 32-bit overlay, but several results only go into the printed mix: the in-place updates, everything done with the structure that has the 40-bit field, left shifts, single bit reversal and the lowest set bit. A wrong result there shows up at best as a different hex number, with no hint of which operation failed. Please check each of these against a version that works one bit at a time, with its own failure name, including that neighbouring fields stay intact. The printed values must stay the same.

The program has two ways of noticing a fault. One is rt_check, which counts a failure and prints its name, and main returns that count. The other is the running mix, which is printed after each stage. The mix is a weak witness: it says that something up to that point went wrong, but not what, and only to someone who already knows the right number. So I look for results that reach the mix without passing a check first.

In the overlay stage, reads of the fields in struct packed are compared with shifts and masks. Then b, c and d are updated in place, and the only thing that happens to the outcome is fold(v.word). The comment above the updates says that each one must wrap within its own field and leave the neighbours alone, yet no check states that.

Struct wide is worse off, because none of its fields is checked at all. The code folds w.big >> 8, w.small, and the sum of w.rest and w.flag. The shift by 8 discards the low byte of big, so a wrong low byte does not even alter the printed value. Adding rest and flag also blurs two fields into one number.

In the shift stage, rotates and right shifts are checked, while x << n is only folded. In the last stage, bit reversal is checked by applying it twice. A reverse that simply returned its argument would pass that check for every seed. The lowest set bit, x & -x, goes straight into the mix.

For the fields, I want a reference that does not use bit-fields itself. Two small functions do that: get_bits reads a run of bits from the bytes of an object, and put_bits writes one, each handling a single bit per step. Positions count from the most significant bit of the first byte, which matches the big-endian allocation that the existing checks on struct packed already assume. put_bits takes only the low bits of its value, so it truncates exactly as a store to a bit-field does here.

The obvious alternative is to compute the expected word with larger shifts and masks, as the read checks do. That works for 32 bits, but for a 40-bit field it relies on the same kind of multi-word shifting that the compiler uses for the field, so both sides could be wrong in the same way. Another option is to compare the mix with a fixed number, but that still would not say which operation failed. The bit loops are slower, but with six seeds and at most 40 bits per access the cost should be small.

For struct packed, I copy the union before the updates and repeat each update on the copy. Comparing the whole word after each one covers the field and its neighbours together. Take seed 0x0F0F0F0F. There b is 15, and adding 3 gives 18, which is 10010 in five bits and reads back as -14, so the top byte becomes 0x12. Field c goes from 0x078 to 0x52D, and d goes from 3855 to 2855. The final word is 0x12A5AB27. The present code folds that word without judging it, whereas the new code compares it with the copy, and also checks the two intermediate words.

Signedness needs no special handling in the reference for these updates. Adding 3 to the raw five bits and keeping the low five gives the same pattern as adding 3 to the signed value and storing it, and the same holds for subtracting 1000 from d. Sign extension matters only when a field is read, so for small I pass the seven raw bits through sign_extend before comparing.

For struct wide, I keep a byte array of the same size, start it at zero like the structure, and compare the two with memcmp, which rt.h already declares. The fields fill all 64 bits, so there should be no padding that could differ. That comparison also pins down the layout: flag in bit 0, big in bits 1 to 40, small in bits 41 to 47 and rest in bits 48 to 63. I write these positions beside the members, because the calls depend on them.

The most interesting seed here is 0xFFFFFFFF. The field big starts as 0xFFFFFFFFA5, and adding 0x123456789 gives 0x1012345672E, which needs 41 bits. The field must keep 0x012345672E, and the carry must vanish. Since flag sits directly above big and holds 1 by then, a carry that leaked would change flag. Today this seed folds 0x01234567 for big, and it would fold the same number if the last byte came out as 0x2F instead of 0x2E. With the new checks, that wrong byte fails by name.

After the byte comparison, I also read the fields of struct wide back and compare them with the reference. Comparing bytes proves that the stores are right, but extracting a 40-bit value that starts one bit into the structure is a separate operation and can fail separately. Reading small covers sign extension in the middle of the structure. For a seed ending in 0xEF it must give -9.

For left shifts, the loop that already steps the right shifts can carry one more value. I advance it by adding it to itself, so the reference is not written as a shift. For seed 0x80000001 and a count of 1, the top bit falls off and both sides give 2. A count of 0 leaves the loop unentered and compares x with itself, which is the right expectation.

For reversal, I compare bit k of the result with bit 31 - k of the input for all 32 positions, and I keep the double reversal check because it is still valid. The single pass is what rules out a function that changes nothing: 0x0F0F0F0F must give 0xF0F0F0F0. The same loop finds the lowest set bit by taking the first one it meets, so 0x12345678 gives 8. For the zero seed it finds none, and the expected value stays zero, as x & -x does.

Existing output matters too, because the printed numbers are probably compared with a recorded result or between the two back ends. The new checks therefore never call fold, and the order and arguments of the existing folds stay as they are. A correct build prints the same text as before, and a broken one now names the operation. The introductory comment has to say that updates are repeated on a copy and that the checks leave the mix alone.

@@ -3,24 +3,26 @@
 #include "rt.h"
 
 /* Overlays bit-fields on a 32-bit long, compares them with fields cut out by shifts and masks, and
-   then updates them in place. The later stages test shifts, rotates and bit tricks against
-   versions that work one bit at a time. All stages fold results into one running mix that is
-   printed after each, so a printed value covers everything up to that point. The four fields here
-   add up to exactly 32 bits, which the overlay needs. */
+   then updates them in place. Each update is repeated on a copy, one bit at a time, and the two must
+   agree in the field and in its neighbours. The later stages test shifts, rotates and bit tricks
+   against versions that work one bit at a time. All stages fold results into one running mix that
+   is printed after each, so a printed value covers everything up to that point; the checks leave
+   the mix alone. The four fields here add up to exactly 32 bits, which the overlay needs. Bit
+   positions count from the most significant bit of the first byte. */
 struct packed {
-    unsigned a : 3;
-    signed b : 5;
-    unsigned c : 11;
-    signed d : 13;
+    unsigned a : 3;  /* bits 0 to 2 */
+    signed b : 5;    /* bits 3 to 7 */
+    unsigned c : 11; /* bits 8 to 18 */
+    signed d : 13;   /* bits 19 to 31 */
 };
 
 /* The fields total 64 bits, and big is wider than a long, so reading or updating it takes more
    than one 32-bit operation. */
 struct wide {
-    unsigned flag : 1;
-    unsigned long long big : 40;
-    signed small : 7;
-    unsigned rest : 16;
+    unsigned flag : 1;           /* bit 0 */
+    unsigned long long big : 40; /* bits 1 to 40 */
+    signed small : 7;            /* bits 41 to 47 */
+    unsigned rest : 16;          /* bits 48 to 63 */
 };
 
 union view {
@@ -38,6 +40,31 @@
    arithmetically. For 0x12 and 5 bits, 0x12 << 27 is 0x90000000, and shifting that down by 27
    gives -14. bits must be 1 to 32. */
 static long sign_extend(unsigned long v, int bits) { return (long)(v << (32 - bits)) >> (32 - bits); }
+
+/* Reads width bits from the bytes of an object, one at a time, starting at bit position first. This
+   is the reference for the bit-fields, so it uses none itself. */
+static unsigned long long get_bits(const void *obj, int first, int width)
+{
+    const unsigned char *bytes = obj;
+    unsigned long long v = 0;
+    for (int i = first; i < first + width; i++)
+        v = v << 1 | (bytes[i / 8] >> (7 - i % 8) & 1);
+    return v;
+}
+
+/* Writes the low width bits of v, last bit first, and drops the rest of v as a store to a bit-field
+   does. */
+static void put_bits(void *obj, int first, int width, unsigned long long v)
+{
+    unsigned char *bytes = obj;
+    for (int i = first + width - 1; i >= first; i--, v >>= 1) {
+        int bit = 0x80 >> (i % 8);
+        if (v & 1)
+            bytes[i / 8] |= bit;
+        else
+            bytes[i / 8] &= ~bit;
+    }
+}
 
 static void fields(void)
 {
@@ -51,18 +78,42 @@
         rt_check(v.p.d == sign_extend(seeds[i], 13), "last signed field");
         /* Each update must wrap within its own field and leave the neighbours alone: for seed
            0x0F0F0F0F b is 15, and adding 3 stores -14. */
+        union view model = v;
         v.p.b += 3;
+        put_bits(&model, 3, 5, get_bits(&model, 3, 5) + 3);
+        rt_check(v.word == model.word, "adding to a signed field");
         v.p.c ^= 0x555;
+        put_bits(&model, 8, 11, get_bits(&model, 8, 11) ^ 0x555);
+        rt_check(v.word == model.word, "exclusive or on the middle field");
         v.p.d -= 1000;
+        put_bits(&model, 19, 13, get_bits(&model, 19, 13) - 1000);
+        rt_check(v.word == model.word, "subtracting from the last field");
         fold(v.word);
         struct wide w = {0};
-        w.big = ((unsigned long long)seeds[i] << 8) | 0xA5;
+        unsigned char image[sizeof w] = {0};
+        unsigned long long start = ((unsigned long long)seeds[i] << 8) | 0xA5;
+        w.big = start;
+        put_bits(image, 1, 40, start);
+        rt_check(memcmp(&w, image, sizeof w) == 0, "storing a field wider than a long");
         /* Halving a signed byte gives -64 to 63, exactly the range of seven signed bits; 0xEF is
            -17 and becomes -9. */
         w.small = (signed char)seeds[i] >> 1;
+        put_bits(image, 41, 7, seeds[i] >> 1);
+        rt_check(memcmp(&w, image, sizeof w) == 0, "storing a small signed field");
         w.flag = 1;
+        put_bits(image, 0, 1, 1);
         w.rest = (unsigned)seeds[i];
+        put_bits(image, 48, 16, seeds[i]);
+        rt_check(memcmp(&w, image, sizeof w) == 0, "storing the first and last fields");
+        /* For seed 0xFFFFFFFF the sum needs 41 bits; the carry must be dropped and not reach flag,
+           which is the bit just above big. */
         w.big += 0x123456789ull;
+        put_bits(image, 1, 40, get_bits(image, 1, 40) + 0x123456789ull);
+        rt_check(memcmp(&w, image, sizeof w) == 0, "adding to a field wider than a long");
+        rt_check(w.big == get_bits(image, 1, 40), "reading a field wider than a long");
+        rt_check(w.small == sign_extend((unsigned long)get_bits(image, 41, 7), 7),
+                 "reading a small signed field");
+        rt_check(w.flag == 1 && w.rest == get_bits(image, 48, 16), "reading the first and last fields");
         fold((unsigned long)(w.big >> 8));
         fold((unsigned long)w.small);
         fold(w.rest + w.flag);
@@ -87,11 +138,15 @@
             rt_check(rot == rotl_slow(x, n), "rotate by a variable count");
             unsigned long shifted = x;
             long arith = s;
+            unsigned long doubled = x;
             for (int k = 0; k < n; k++) {
                 shifted >>= 1;
                 arith = arith < 0 ? (long)((unsigned long)arith >> 1 | 0x80000000ul) : arith >> 1;
+                /* Adding a value to itself moves every bit up one place. */
+                doubled += doubled;
             }
             rt_check((x >> n) == shifted && (s >> n) == arith, "shift right by a variable count");
+            rt_check((x << n) == doubled, "shift left by a variable count");
             fold(rot);
             fold(x << n);
             fold((unsigned long)(s >> n));
@@ -119,11 +174,21 @@
 {
     for (int i = 0; i < COUNT(seeds); i++) {
         unsigned long x = seeds[i];
+        unsigned long reversed = reverse(x);
+        unsigned long lowest = 0;
         int bits = 0;
-        for (int k = 0; k < 32; k++)
+        int mirrored = 1;
+        for (int k = 0; k < 32; k++) {
             bits += (int)(x >> k & 1);
+            if ((reversed >> k & 1) != (x >> (31 - k) & 1))
+                mirrored = 0;
+            if (!lowest)
+                lowest = x & (1ul << k);
+        }
         rt_check(popcount(x) == bits, "population count");
+        rt_check(mirrored, "bit reversal once");
         rt_check(reverse(reverse(x)) == x, "bit reversal twice");
+        rt_check((x & -x) == lowest, "lowest set bit");
         fold(reverse(x));
         fold((unsigned long)popcount(x));
         /* Isolates the lowest set bit: 0x12345678 gives 8, and zero stays zero. */
